The dump that --dump writes for the peer is not safe against a failure halfway. The items file is emptied as soon as it is opened, and the images are overwritten one by one. A full disk therefore destroys the earlier dump and leaves a shortened one that still reads as valid. An image that does not reach the disk in full can also pass unnoticed. A dump that fails while its contents are being written should leave the earlier files as they were and still end with status 1. It is acceptable that the folder must allow new files. The contents and names of a successful dump stay the same.

The dump is the input of the other half of the comparison, so its worst failure is one that looks like success. The present `dump` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an earlier items file before a single new line exists. From then on the earlier dump is gone, whatever happens next.

The format makes a partial file hard to recognise. It is a sequence of tab-separated lines, and a file cut after some page reads like the dump of a shorter report. The program does throw and return 1, but the file stays under the name the peer is given. Someone who starts the peer anyway compares the drawing of different page sets.

The images add a second problem. Each new picture is written straight to its numbered file while the item lines are still being produced, so a failure can leave new pictures beside an incomplete items file. The check there is `image.write(png) != png.size()`, and nothing flushes the `QFile` afterwards. `QFile` buffers small writes, so `write` can accept every byte although the disk takes none of them. The destructor then flushes and has nobody to report to. The items file does get an explicit `file.flush()` at the end, so the two kinds of file are treated differently today.

The PDF side of the program already has the guarantee I want here. `report::writePagesPdf` goes through a temporary file that replaces the target only once every page is written. Giving the dump the same rule means that both outputs behave alike when something fails.

`QSaveFile` fits this directly. It belongs to the Qt library used here, writes to a temporary file beside the target, renames it on `commit()`, and deletes the temporary file when it is destroyed uncommitted. The function reports errors by throwing, so the clean-up follows from unwinding, and no error path needs code of its own.

One `QSaveFile` for the items file alone would not be enough, because the numbered pictures belong to the same dump. I therefore put all the files behind one small class, `DumpFiles`. It owns the items file, the text stream over it, the table from PNG bytes to numbers, and one open `QSaveFile` per distinct picture. `dump` keeps the traversal of pages and the line format, and asks `DumpFiles` only for the stream, for image numbers and for the final `commit()`.

I considered deleting the partial files in a handler instead. That would prevent a shortened dump from being read, but the earlier dump would still be lost at the moment of opening. Another way is to collect everything in memory and write it at the end. That narrows the window without closing it, since the disk can still fill up during that last write.

The order inside `commit()` matters. The stream is flushed into the items file and then the file's own buffer, with both results checked, before any target is replaced. Pictures are flushed when they are staged, so a full disk shows up while every target is still untouched. Then the pictures are moved into place, and the items file goes last because its lines refer to the pictures. The separate renames are not one atomic step: if a later rename fails, pictures already moved stay replaced. With contents that are already written this is a rare case, and the items file is then still the earlier one.

Take a run with `--dump OUT.items` where an earlier `OUT.items` exists and `OUT.items.0.png` happens to be a directory. Under the present lines `OUT.items` is truncated. The first image item then fails to open its file, and the program throws "cannot write an image of the dump". What remains of `OUT.items` is the font lines, the page line and the items that came before that image. Under the new lines the same message is thrown, but `OUT.items` is byte for byte the earlier file and the temporary one is deleted.

Numbering gives the same results as before. If page 1 and page 2 carry the same logo, the first use finds no entry and takes the count of staged pictures, 0, so it is written for `OUT.items.0.png`. The second use has equal PNG bytes and gets 0 again without another file. A different picture after that gets 1. The suffix alone still goes through `arg`, so a percent sign in the dump's name remains harmless.

Destruction order needs care. A `QTextStream` may still write its buffer to its device when it is destroyed, so `lines_` is declared after `items_` and goes first. The precision of 10 is set after `setDevice`, because attaching a device resets the stream's settings. Without that order a coordinate such as 1234.5678 would come out as 1234.57.

There are some visible consequences. Overwriting an existing `OUT.items` in a folder that refuses new files works today and will fail with "cannot write the dump". I do not enable the direct-write fallback of `QSaveFile`, since it would bring back the very problem. A process that is killed outright may leave a temporary file behind, but the earlier dump survives. One descriptor stays open per distinct picture until the end, which is fine for a report whose only picture is probably its logo. Pictures with higher numbers from an earlier, richer dump stay in the folder as they do now, and no line of the new dump refers to them.

The timings are not affected. The dump still runs after the layout has been measured and before the first round, so the extra flushing and renaming falls into neither figure. The comment at the call can now also say that the files are in place before the rounds start.

A test should pin down two things. A successful dump must produce the same items file and pictures as before, with no temporary files left over. The directory case above must give status 1 and an unchanged earlier `OUT.items`, and it needs no full disk to reproduce. A small file system that runs out of space would also exercise the flush of a staged picture, which is the check missing today.

@@ -12,7 +12,10 @@
 // header, as a session of that company prints it.
 //
 // The dump is a text file, one line per font, page and item (see bench/report/PdfPeer.cpp); each
-// distinct image goes once to OUT.items.<n>.png beside it.
+// distinct image goes once to OUT.items.<n>.png beside it. These files replace those of an earlier
+// dump only after all of them are written in full, so a run that fails while writing them leaves
+// the earlier dump as it was. The folder has to allow new files, since each one is first written
+// there under a temporary name.
 
 #include "../BenchRole.h"
 #include "../CpuClock.h"
@@ -28,16 +31,98 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <kavro/sqlite_server/SqliteServer.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The files of one dump: the item lines and the numbered images they refer to. All of them are
+// written to temporary files beside their targets, and commit() moves them into place. Destroyed
+// without commit(), as when something throws, it deletes the temporary files and leaves an earlier
+// dump of the same name as it was.
+class DumpFiles {
+public:
+    // Throws when the items file cannot be written; the target is not touched yet.
+    explicit DumpFiles(const QString& fileName);
+
+    // Takes the lines of the items file.
+    QTextStream& lines() { return lines_; }
+
+    // The number by which an item line names this image. The first use of an image writes its
+    // file; equal pictures held by different items share one number and one file.
+    int imageNumber(const QImage& image);
+
+    // Replaces the targets. To be called once, after the last line.
+    void commit();
+
+private:
+    QString fileName_;
+    QSaveFile items_;
+    // Declared after items_, so it is destroyed first: its destructor may still write into that
+    // file.
+    QTextStream lines_;
+    QHash<QByteArray, int> numbers_; // PNG bytes -> number
+    // By number. They stay open until commit(), because closing one is what replaces its target.
+    std::vector<std::unique_ptr<QSaveFile>> images_;
+};
+
+DumpFiles::DumpFiles(const QString& fileName) : fileName_(fileName), items_(fileName) {
+    if (!items_.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the dump");
+    lines_.setDevice(&items_);
+    // The stream's default of six significant digits would round a coordinate such as 1234.5678 to
+    // 1234.57. Set after the device, since setDevice() resets the stream's settings.
+    lines_.setRealNumberPrecision(10);
+}
+
+int DumpFiles::imageNumber(const QImage& image) {
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Encoded for every image item, repeats included, because the bytes are the key of the
+        // lookup below.
+        image.save(&buffer, "PNG");
+    }
+    const int known = numbers_.value(png, -1);
+    if (known >= 0)
+        return known;
+    // The count so far is the next free number: 0 for the first image, 1 for the second.
+    const int number = int(images_.size());
+    // The number is filled into the suffix alone, so a percent sign in the file name is left as it
+    // is.
+    auto file = std::make_unique<QSaveFile>(fileName_ + QStringLiteral(".%1.png").arg(number));
+    // Flushed here, so that a full disk shows while no target has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() || !file->flush())
+        throw std::runtime_error("cannot write an image of the dump");
+    images_.push_back(std::move(file));
+    numbers_.insert(png, number);
+    return number;
+}
+
+void DumpFiles::commit() {
+    // Two buffers have to be emptied in this order, the stream's into the file and then the file's
+    // own; a full disk may show only here, and it has to show before the first target is replaced.
+    lines_.flush();
+    if (lines_.status() != QTextStream::Ok || !items_.flush())
+        throw std::runtime_error("cannot write the dump");
+    // The items file goes last, because its lines refer to the images.
+    for (const std::unique_ptr<QSaveFile>& image : images_) {
+        if (!image->commit())
+            throw std::runtime_error("cannot write an image of the dump");
+    }
+    if (!items_.commit())
+        throw std::runtime_error("cannot write the dump");
+}
 
 // Keeps each item on one line of the dump: a tab or line break inside a text would otherwise read
 // as a separator. The letters a and b with a tab between them come out as the four characters
@@ -60,15 +145,10 @@
 
 // Writes the fonts, then each page line followed by its items in the order the page holds them. An
 // item line names no page: it belongs to the last page line above it. A file that cannot be opened
-// or written in full throws, which main turns into exit status 1.
+// or written in full throws before any target is replaced, and main turns that into exit status 1.
 void dump(const report::PageSet& pages, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the dump");
-    QTextStream out(&file);
-    // The stream's default of six significant digits would round a coordinate such as 1234.5678 to
-    // 1234.57.
-    out.setRealNumberPrecision(10);
+    DumpFiles files(fileName);
+    QTextStream& out = files.lines();
     for (const report::FontStyle& font : pages.fonts()) {
         // A font line carries no number of its own, so only its place among the font lines
         // identifies it; keep the order of pages.fonts().
@@ -76,8 +156,6 @@
         out << "font\t" << q.family() << '\t' << font.pointSize << '\t' << int(font.bold) << '\t'
             << int(font.italic) << '\t' << int(font.underline) << '\n';
     }
-    // Keyed by content, so equal pictures held by different items share one number and one file.
-    QHash<QByteArray, int> images; // PNG bytes -> number
     for (const report::Page& page : pages.pages()) {
         out << "page\t" << page.size.width() << '\t' << page.size.height() << '\n';
         for (const report::PageItem& item : page.items) {
@@ -112,26 +190,7 @@
                     << (item.fill ? colorText(*item.fill) : QStringLiteral("-")) << '\n';
                 break;
             case report::ItemKind::Image: {
-                QByteArray png;
-                {
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    // Encoded for every image item, repeats included, because the bytes are the
-                    // key of the lookup below.
-                    item.image.save(&buffer, "PNG");
-                }
-                int number = images.value(png, -1);
-                if (number < 0) {
-                    // The size before the insertion is the next free number: 0 for the first
-                    // image, 1 for the second.
-                    number = int(images.size());
-                    images.insert(png, number);
-                    // The number is filled into the suffix alone, so a percent sign in fileName is
-                    // left as it is.
-                    QFile image(fileName + QStringLiteral(".%1.png").arg(number));
-                    if (!image.open(QIODevice::WriteOnly) || image.write(png) != png.size())
-                        throw std::runtime_error("cannot write an image of the dump");
-                }
+                const int number = files.imageNumber(item.image);
                 out << "image\t";
                 box();
                 out << '\t' << number << '\n';
@@ -140,11 +199,8 @@
             }
         }
     }
-    // Two buffers have to be emptied in this order, the stream's into the file and then the file's
-    // own; a full disk may show only here.
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush())
-        throw std::runtime_error("cannot write the dump");
+    // Nothing under the final names has changed up to here.
+    files.commit();
 }
 
 } // namespace
@@ -231,7 +287,8 @@
             items += qsizetype(page.items.size());
         std::printf("pages=%d items=%lld layout_cpu_ms=%.1f\n", pages->pageCount(),
                     static_cast<long long>(items), layoutMs);
-        // Done before the rounds, so the cost of the dump is in none of the drawing times.
+        // Done before the rounds, so the cost of the dump is in none of the drawing times, and all
+        // its files are in place when the first round starts.
         if (!dumpFile.isEmpty())
             dump(*pages, dumpFile);
         // Each round draws the same laid-out pages over the same file and prints its own time,
